The window geometry tests are hard to read because their values do not say what they are. The waits of the save task are passed around as plain integers of milliseconds and kept in a pair, the window events are sent with bare payload numbers, and the rectangles and statuses of the maximized-save table are told apart by position alone. A wrong unit or two swapped rectangles would compile without notice. These waits, payloads and table entries should state their unit or meaning where they are written. What the tests check must stay the same.

The common weakness in these tests is that a value's meaning depends on where it stands or on a unit that the reader has to know. I see it in three forms: the waits that `ManualSleeps` matches on, the payloads of the window events, and the table of saved statuses. None of this makes a test wrong today, but it makes the tests slow to read and easy to break while they are being extended.

The waits are the clearest case. The injected sleep receives a `std::chrono::milliseconds`, and the lambda calls `d.count()` and stores the plain number. From then on `end` takes an `int64_t ms` and compares it with `it->first`. The unit was in the type and is thrown away, so only the parameter name `ms` still carries it.

That has a practical cost at the call sites. `sleeps.end(1)`, written by someone who thinks in seconds, compiles. It looks for a sleep of 1 ms, finds none, and returns false once `eventually` gives up. The calls in the child process ignore that result, so the mistake shows up later, as a write that does not happen. If `end` takes `std::chrono::milliseconds`, the same call is a compile error, because the constructor of a duration from an integer is explicit.

The pending list is a vector of `std::pair<int64_t, klib::DataNotifier<>>`, which is why the search reads `it->first != ms` and `gate = it->second`. A small private struct with `duration` and `gate` says the same thing in words. I prefer this to keeping the pair and only changing its first type, because `first` and `second` would still have to be looked up in the declaration at the bottom of the class.

With a named member, the hand-written iterator loop has a direct replacement as well. It looks for the first entry whose duration equals the wanted one, which is `std::ranges::find` with the member as projection. The program already uses `std::expected` and `std::move_only_function`, so the language version is recent enough for ranges. I move this step into a private helper that returns an optional gate, so that `end` no longer needs a default-made `DataNotifier` as a placeholder next to a separate `found` flag.

Three properties of `end` must survive. It takes the oldest match, because entries are appended with `push_back` and the search starts at the front. It removes the entry before signalling, so a second call with the same duration reaches the next sleep. And it calls `set_unit` without holding `mu_`, since waking a waiter may lead straight to another sleep being registered, which takes the same mutex. The helper's lock ends with the helper, before `end` signals, so the third property holds too.

As an example, take two pending sleeps of 100 ms, from the move and then from the resize. Today `end(100)` compares 100 with the stored 100, takes the first gate, erases it and sets it, and the second `end(100)` takes the other one. With durations, the first call compares 100 ms with 100 ms, takes the same first gate, and the second call again gets the remaining one. When only a sleep of 1000 ms is pending, a call for 100 ms matches nothing in either form and returns false after the waiting is over.

The call sites should also say which wait they end. The widget documents a snapshot 100 ms after the last event and a write 1 s later, so I name these two waits as constants of type `std::chrono::milliseconds`. Chrono literals at the calls would fix the unit but not the meaning. The constants stay in the test and are not derived from the widget, because a test that borrowed the production delays would follow them silently if they changed.

The event payloads have the same problem. `WindowActivity` is sent with `0x1` after a move and `0x2` after a resize, and `WindowState` with `0` on leaving the maximized state. The widget's header describes exactly these values, but at the call they are bare numbers. Constants of type `uint8_t` match the payload type of both event kinds, so what is delivered is the same byte as before. I keep them local to the test, since a shared definition would belong in a header that other code uses, and that is a separate decision.

The table for `status_to_save` relies on position most heavily. An entry such as `{true, in, out}` only makes sense to someone who remembers that the content rectangle comes before the frame, and `{true, {}, {}}` appears three times as the expected result. `WindRect`, `WindowRectStatus` and `Case` are all aggregates, so designated initializers work on them without any constructor. The call that makes the test window uses that style already.

The case of a frame without width shows the gain. Its stored frame is `{10, -8, 0, 628}` today, and the reader has to count to the third number to see that it is the width that is zero. Written with names, it says `.width = 0` directly. The value is the same, the expected result is still a maximized status with both rectangles zero, and `status_to_save` receives the same arguments.

For that expected result I introduce one named status, `flag_only`, with `maximized` true and both rectangles empty. It stands for a single rule, namely that nothing usable was stored and only the flag is kept, and three cases share it. The case over a normal status keeps its own literal, because there the stored rectangles are what matters. Designated initializers do not stop somebody from giving the frame's value to `.inner`, but such a slip is then visible on the line itself, and the compiler rejects names that are out of declaration order.

On the includes, the file now uses `std::ranges::find`, durations and `std::optional` in its own code, so I include `<algorithm>`, `<chrono>` and `<optional>` directly instead of relying on the widget's header for the last two. Nothing outside the test file has to change, because `GeometrySleep` already passes milliseconds.

No new case is needed, since this is about how existing values are written. What the tests have to keep pinning down is that a move followed by a resize gives one snapshot, which the two snapshot waits and the single write wait drive, and that all five table cases keep their inputs and expected statuses. I compare each table entry field by field with its positional form, because a slip there would change a check without necessarily failing it.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "kgui/app/window_state.h"
@@ -21,6 +24,16 @@
 
 using klib::testing::eventually;
 
+// The save task's two waits: from an event to the snapshot, and from the snapshot to the write.
+constexpr std::chrono::milliseconds kSnapshotDelay{100};
+constexpr std::chrono::milliseconds kWriteDelay{1000};
+
+// `WindowActivity` payload bits.
+constexpr uint8_t kMoved = 0x1;
+constexpr uint8_t kResized = 0x2;
+// `WindowState` payload of a window that left the maximized state.
+constexpr uint8_t kNotMaximized = 0;
+
 klib::Future<void> wait_gate(klib::DataNotifier<> gate) { co_await gate.wait(); }
 
 // Sleeps that end when the test says so: the injected clock of the save task.
@@ -30,30 +43,39 @@
     return [this](std::chrono::milliseconds d) {
       klib::DataNotifier<> gate;
       std::lock_guard lock(mu_);
-      pending_.push_back({d.count(), gate});
+      pending_.push_back({.duration = d, .gate = gate});
       return wait_gate(gate);
     };
   }
-  // Ends the oldest pending sleep of `ms`, once one is pending; false when none comes.
-  bool end(int64_t ms) {
-    klib::DataNotifier<> gate;
-    bool found = eventually([&] {
-      std::lock_guard lock(mu_);
-      for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->first != ms) continue;
-        gate = it->second;
-        pending_.erase(it);
-        return true;
-      }
-      return false;
+  // Ends the oldest pending sleep of `duration`, once one is pending; false when none comes.
+  bool end(std::chrono::milliseconds duration) {
+    std::optional<klib::DataNotifier<>> gate;
+    eventually([&] {
+      gate = take_oldest(duration);
+      return gate.has_value();
     });
-    if (found) gate.set_unit();
-    return found;
+    if (gate) gate->set_unit();
+    return gate.has_value();
   }
 
  private:
+  struct PendingSleep {
+    std::chrono::milliseconds duration;
+    klib::DataNotifier<> gate;  // set to end the sleep
+  };
+
+  // Takes the oldest pending sleep of `duration` off the list and returns its gate; none when there is no such sleep.
+  std::optional<klib::DataNotifier<>> take_oldest(std::chrono::milliseconds duration) {
+    std::lock_guard lock(mu_);
+    auto it = std::ranges::find(pending_, duration, &PendingSleep::duration);
+    if (it == pending_.end()) return std::nullopt;
+    klib::DataNotifier<> gate = it->gate;
+    pending_.erase(it);
+    return gate;
+  }
+
   std::mutex mu_;  // guards pending_
-  std::vector<std::pair<int64_t, klib::DataNotifier<>>> pending_;
+  std::vector<PendingSleep> pending_;
 };
 
 std::string stored() {
@@ -103,20 +125,20 @@
 
   // A move, then a resize within the second: one snapshot, one write.
   SDL_SetWindowPosition(native->sdl_window(), 200, 150);
-  send(WidgetEventItem::make<WidgetEventKind::WindowActivity>(0x1));
+  send(WidgetEventItem::make<WidgetEventKind::WindowActivity>(kMoved));
   SDL_SetWindowSize(native->sdl_window(), 320, 240);
-  send(WidgetEventItem::make<WidgetEventKind::WindowActivity>(0x2));
-  sleeps.end(100);  // the first task's: stopped
-  sleeps.end(100);
+  send(WidgetEventItem::make<WidgetEventKind::WindowActivity>(kResized));
+  sleeps.end(kSnapshotDelay);  // the first task's: stopped
+  sleeps.end(kSnapshotDelay);
   const size_t snapshots = deliver_window_posts();
-  sleeps.end(1000);
+  sleeps.end(kWriteDelay);
   eventually([] { return stored() != "none"; });
   std::fprintf(stderr, "snapshots %zu\nstored %s\n", snapshots, stored().c_str());
 
   // Leaving the maximized state puts the stored geometry back.
   SDL_SetWindowPosition(native->sdl_window(), 10, 10);
   SDL_SetWindowSize(native->sdl_window(), 100, 100);
-  send(WidgetEventItem::make<WidgetEventKind::WindowState>(0));
+  send(WidgetEventItem::make<WidgetEventKind::WindowState>(kNotMaximized));
   deliver_window_posts();
   int x = 0, y = 0, w = 0, h = 0;
   SDL_PumpEvents();
@@ -129,8 +151,13 @@
 }
 
 TEST(WindowRectsWidget, MaximizedSavesKeepTheStoredNormalRectangles) {
-  const WindRect in{10, 20, 800, 600}, out{10, -8, 800, 628}, big{0, 0, 1280, 800};
-  const WindowRectStatus normal{false, in, out}, maximized_now{true, big, big};
+  const WindRect in{.x = 10, .y = 20, .width = 800, .height = 600};
+  const WindRect out{.x = 10, .y = -8, .width = 800, .height = 628};
+  const WindRect big{.x = 0, .y = 0, .width = 1280, .height = 800};
+  const WindowRectStatus normal{.maximized = false, .inner = in, .outter = out};
+  const WindowRectStatus maximized_now{.maximized = true, .inner = big, .outter = big};
+  // What is saved when no normal rectangles are stored.
+  const WindowRectStatus flag_only{.maximized = true, .inner = {}, .outter = {}};
   struct Case {
     const char* what;
     WindowRectStatus snapshot;
@@ -138,14 +165,25 @@
     WindowRectStatus saved;
   };
   const Case cases[] = {
-      {"normal window: the snapshot", normal, WindowRectStatus{false, big, big}, normal},
-      {"maximized over a normal status", maximized_now, normal, {true, in, out}},
-      {"maximized, nothing stored", maximized_now, std::nullopt, {true, {}, {}}},
-      {"maximized over a maximized status", maximized_now, WindowRectStatus{true, in, out}, {true, {}, {}}},
-      {"maximized over a frame without width",
-       maximized_now,
-       WindowRectStatus{false, in, {10, -8, 0, 628}},
-       {true, {}, {}}},
+      {.what = "normal window: the snapshot",
+       .snapshot = normal,
+       .stored = WindowRectStatus{.maximized = false, .inner = big, .outter = big},
+       .saved = normal},
+      {.what = "maximized over a normal status",
+       .snapshot = maximized_now,
+       .stored = normal,
+       .saved = {.maximized = true, .inner = in, .outter = out}},
+      {.what = "maximized, nothing stored", .snapshot = maximized_now, .stored = std::nullopt, .saved = flag_only},
+      {.what = "maximized over a maximized status",
+       .snapshot = maximized_now,
+       .stored = WindowRectStatus{.maximized = true, .inner = in, .outter = out},
+       .saved = flag_only},
+      {.what = "maximized over a frame without width",
+       .snapshot = maximized_now,
+       .stored = WindowRectStatus{.maximized = false,
+                                  .inner = in,
+                                  .outter = {.x = 10, .y = -8, .width = 0, .height = 628}},
+       .saved = flag_only},
   };
   for (const Case& c : cases) EXPECT_EQ(status_to_save(c.snapshot, c.stored), c.saved) << c.what;
 }
